The menu snapshot tool always draws all ten pictures, so checking one layout means sitting through the whole tour. Let me name screens after the output directory, as in `OUTPUT_DIR flags settings`, and get just those pictures. With no names it should still draw all ten. A name the tool does not know should be refused with result 2 before anything is created, along with the list of valid names. Moving a screen in the tour also means correcting its neighbour's closing calls, which should stop. The settings picture is taken without the icon panel ever being closed; please close it first.

The tool accepts exactly one argument, because anything other than `argc` equal to 2 prints the usage line and returns 2. After that it takes the `main` picture and walks a fixed list of nine further screens, each followed by a one-second run and a picture. Someone adjusting the flag grid therefore sits through the ranking, the records and the avatars first, and through everything after it as well.

Filtering the present list by name would not work, and the reason is how the steps are built. Each lambda between the first and the last begins by closing the panel that the previous entry opened, and only then opens its own. The `flags` step calls `Saliravatares` before `entrarbanderas`, so it assumes that `avatars` has just run. If `avatars` were skipped, `flags` would leave a grid that was never opened, and whatever had really been opened before it would stay open.

The existing comment admits this coupling, since it warns that moving or removing an entry means changing the closing calls of the next one. That is the root of the problem: the knowledge of how to leave a screen sits in its neighbour. I want each entry to own both halves, so a screen has an `open` and a `close`, and the loop calls `close` after that screen's picture. Any selection then starts every chosen screen from the main panel.

For a full run this keeps the order of the menu calls for most of the tour. Today the picture of `ranking` is followed by `SalirRanking` and `CargaRecord` inside the `records` step. With paired entries, `SalirRanking` comes from the `ranking` entry right after its picture, and `CargaRecord` follows as the opening of `records`. No frames run between the two calls in either arrangement, because the closing time of `ranking` is zero, so the pictures up to `icons` should come out as they do now.

The exception is `settings`. Its step only looks up `BotonAjustes` and invokes the button, although the comment claims that every step closes the previous panel. The icon panel opened by `entrariconos` is therefore never closed before the settings picture. In the menu controller `entrariconos` is a toggle: it opens the icon panel, or closes it after a closing clip. Calling it again is thus the right way to close `icons`, but the panel needs time to go.

That is why an entry also carries a `closing` time in seconds. It is 1.0 for `icons` and zero for the others, and the loop runs that long after calling `close`. I prefer this to pressing the settings button while the clip is still playing, since the end of the clip could disturb the newly opened screen. One second is my estimate, matching the settling time already used for panels; the real length of the clip still has to be checked against the `settings` picture.

The table has to exist before the world does, because the names must be checked before the output directory is touched. Lambdas that capture `m` and `world` by reference cannot do that. I therefore move the table to file scope and store plain function pointers that take the menu controller as a parameter. The `settings` entry still needs the world, and it reaches it through `m.world()`, which every component offers. With no captures left, `std::function` has no use here and its header can go.

The main panel becomes an ordinary entry with neither `open` nor `close`. That makes `main` selectable like the rest and puts it in the list of valid names without a special case. The loop runs the settling second only for entries that have an `open`, so the main picture is still taken straight after the opening `run(3.0f)`, and the next screen still opens right after it.

Two examples show the difference. With the arguments `out flags`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code accepts `flags`, runs the three opening seconds, calls `entrarbanderas`, runs one more second, writes `flags.png` and calls `Salirbanderas`. With `out flgs`, the present code gives the same bare usage line, while the new code prints `unknown screen: flgs`, then the usage with all ten names, and returns 2 before `create_directories` is reached.

Some smaller cases need a decision. Chosen screens are drawn in table order whatever order they are typed in, and a name given twice is drawn once, because the loop walks the table and merely asks whether each entry is wanted. Keeping table order matters for `settings`: I have no call here that closes it, so it has to stay last, and the table says so. An empty argument matches no name and is refused like a misspelt one. With no names, the wanted list is empty and every entry is drawn.

One interaction remains and is worth a comment. Leaving `register` goes through `Salirnuevo` and then `SalirNoNick`, which makes the menu play as "Player". In a full run the `icons` and `settings` screens come after that, just as they do today, whereas `icons` drawn alone keeps the stored nickname. I leave this as it is, since restoring the name would change the full tour, and the panels themselves open and close correctly in either case.

A check of this tool should pin down four things. Running with only a directory must produce the ten pictures `main` to `settings`. Running with `flags` in an empty directory must produce `flags.png` and no other picture. An unknown name must return 2 and leave a directory that did not exist still absent. Finally, the `settings` picture has to be looked at by eye to confirm that the icon panel has gone, because that depends on the length of the closing clip and no return code reveals it.

@@ -1,9 +1,11 @@
 // Developer aid: draws the Menu scene in a real window (run under Xvfb) and writes a picture of
-// each main screen into the directory given, to look at the layout.
+// each main screen into the directory given, to look at the layout. Screen names after the
+// directory limit the run to those screens.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/inicio.h"
 #include "platform/core/config.h"
@@ -22,12 +24,61 @@
 
 using namespace aranea;
 
+namespace {
+
+using Menu = frontend::Inicio;
+
+// One picture. Every screen opens from the main panel and its own entry leads back there, so any
+// choice of entries can be drawn in one run.
+struct MenuScreen {
+    const char* name;       // also the name of the picture file
+    void (*open)(Menu&);    // nullptr: the main panel itself
+    void (*close)(Menu&);   // nullptr: nothing is closed afterwards
+    float closing;          // s to run after close before another screen opens
+};
+
+const MenuScreen kScreens[] = {
+    {"main", nullptr, nullptr, 0},
+    {"ranking", [](Menu& m) { m.EntrarRanking(); }, [](Menu& m) { m.SalirRanking(); }, 0},
+    {"records", [](Menu& m) { m.CargaRecord(); }, [](Menu& m) { m.SalirRecord(); }, 0},
+    {"records_local", [](Menu& m) { m.CargaRecordL(); }, [](Menu& m) { m.SalirRecordL(); }, 0},
+    {"avatars", [](Menu& m) { m.entraravatares(); }, [](Menu& m) { m.Saliravatares(); }, 0},
+    {"flags", [](Menu& m) { m.entrarbanderas(); }, [](Menu& m) { m.Salirbanderas(); }, 0},
+    {"change_nick", [](Menu& m) { m.ModifiNickname(); }, [](Menu& m) { m.Salirmodifi(); }, 0},
+    // Leaving the registration makes the menu play as "Player" for the screens after it.
+    {"register", [](Menu& m) { m.nuevoNickname(); },
+     [](Menu& m) { m.Salirnuevo(); m.SalirNoNick(); }, 0},
+    // The same call opens and closes the icon panel; it goes only after its closing clip.
+    {"icons", [](Menu& m) { m.entrariconos(); }, [](Menu& m) { m.entrariconos(); }, 1.0f},
+    // This screen is opened through its button, not by a menu call. Without the button nothing
+    // opens, and the picture is still taken. Nothing here closes it, so it stays last.
+    {"settings", [](Menu& m) {
+         if (core::Object* b = m.world().find("BotonAjustes"))
+             if (auto* button = b->get<ui::Button>()) button->invoke();
+     }, nullptr, 0},
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCREEN...]\nscreens:", program);
+    for (const MenuScreen& screen : kScreens) std::fprintf(stderr, " %s", screen.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 // Returns 2 for wrong arguments and 1 when no window opens. A picture that cannot be written is
 // reported but does not change the result of 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // The names are checked before anything is created; no names means every screen.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kScreens), std::end(kScreens),
+                         [&](const MenuScreen& screen) { return name == screen.name; })) {
+            std::fprintf(stderr, "unknown screen: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "data");
@@ -91,30 +142,18 @@
     };
     run(3.0f);
     auto* m = world.find("Menu")->get<frontend::Inicio>();
-    shot("main");
-    // Each step first closes the panel that the step before it opened, so the order matters:
-    // moving or removing an entry means changing the closing calls of the next one.
-    const std::pair<const char*, std::function<void()>> screens[] = {
-        {"ranking", [&] { m->EntrarRanking(); }},
-        {"records", [&] { m->SalirRanking(); m->CargaRecord(); }},
-        {"records_local", [&] { m->SalirRecord(); m->CargaRecordL(); }},
-        {"avatars", [&] { m->SalirRecordL(); m->entraravatares(); }},
-        {"flags", [&] { m->Saliravatares(); m->entrarbanderas(); }},
-        {"change_nick", [&] { m->Salirbanderas(); m->ModifiNickname(); }},
-        {"register", [&] { m->Salirmodifi(); m->nuevoNickname(); }},
-        {"icons", [&] { m->Salirnuevo(); m->SalirNoNick(); m->entrariconos(); }},
-        {"settings", [&] {
-             // This screen is opened through its button, not by a menu call. Without the button
-             // nothing opens, and the picture is still taken.
-             if (core::Object* b = world.find("BotonAjustes"))
-                 if (auto* button = b->get<ui::Button>()) button->invoke();
-         }},
-    };
-    for (auto& [name, go] : screens) {
-        go();
-        // One second, 60 frames, lets the new panel settle before its picture is taken.
-        run(1.0f);
-        shot(name);
+    // Chosen screens are drawn in the order of the table, each once.
+    for (const MenuScreen& screen : kScreens) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), screen.name) == wanted.end())
+            continue;
+        if (screen.open) {
+            screen.open(*m);
+            // One second, 60 frames, lets the new panel settle before its picture is taken.
+            run(1.0f);
+        }
+        shot(screen.name);
+        if (screen.close) screen.close(*m);
+        run(screen.closing);
     }
     service.stop();
     return 0;
